Simplify how term ids are built from several parts. Today `triple_id128` and `pair_id128` each fill their own buffer with hand-written offsets, and `id_of_pieces` has a third variant of the same copying, with an index and a cast. The step that hashes a finished buffer and cuts the digest is spelled out again each time too. The layout of these bytes decides the ids of stored data, so it should be easy to read and hard to get wrong. Share this work between the functions. Every id must stay byte for byte the same, and the public signatures must not change.

`triple_id128` and `pair_id128` do the same job for different numbers of ids. Each declares a buffer of a multiple of `TermId::kSize`, copies every id to an offset written by hand, and passes the buffer to `core::blake3` and `truncate`. The triple uses the offsets 0, `TermId::kSize` and `2 * TermId::kSize`, and the pair uses the first two. The array length and the offsets have to agree, but nothing ties them together. A wrong multiple would still compile, and it would either leave bytes unwritten or overwrite an id.

`id_of_pieces` lays its input end to end as well, in the branch for a total of at most `core::kBlake3ChunkLen` bytes. It keeps a separate index `at`, casts it to `std::ptrdiff_t` to offset `buffer.begin()`, and then adds `p.size()`. None of that bookkeeping is needed, because `std::copy` already returns the position just after the last element it wrote. If I carry that iterator from one copy to the next, the cast and the addition both go away.

For the ids I want a helper that takes a braced list, so that the calls read like the existing `id_of_pieces({kBlankNodePrefix, label})`. `id_of_parts` takes a reference to an array of `TermId` and deduces its length `N`. The buffer length is then `N * TermId::kSize` and the loop visits exactly `N` ids, so the size and the copying come from the same number. `triple_id128` becomes a call with `{subject, predicate, object}`, and `pair_id128` becomes a call with `{a, b}`. The order in the braces is the order of the hashed bytes, which is the one thing a reader has to check.

The obvious alternative is to send the ids through `id_of_pieces` too. That function takes `std::string_view`, so each id would need a `reinterpret_cast` from its `std::uint8_t` bytes to `char`. It would also reserve a buffer of a whole chunk and test the total at run time, although the total for a pair or a triple is a constant. A small template avoids both. Its cost is that the braced list copies the ids into a temporary array before they go into the buffer. That is 48 bytes for a triple, and the compiler can probably remove much of it.

The last step, hashing a span of bytes and truncating the digest, is also repeated, so I give it a name, `id_of_bytes`. `id_of_parts`, the short branch of `id_of_pieces` and the span overload of `iri_id128` can all use it. The `std::string_view` overload of `iri_id128` keeps its direct call, because `core::blake3` accepts text as it is and a conversion to bytes would only add noise. The long branch of `id_of_pieces` keeps `truncate(hasher.finalize())`, since its digest comes from the incremental hasher.

Take `blank_node_id128("b1")`. The prefix `urn:zinq:bnode:` has 15 bytes, so `total` is 17. Under the present lines `at` goes from 0 to 15 to 17, and the first 17 bytes of the buffer are hashed. Under the new lines the iterator moves through the same three positions, and the span still has length `total`. For `pair_id128(a, b)`, both versions put `a` in bytes 0 to 15 and `b` in bytes 16 to 31, and then hash all 32 bytes.

Two edge cases matter here. An empty piece copies nothing and leaves the iterator where it is, just as adding a size of 0 leaves the index. The buffer in `id_of_pieces` stays partly uninitialized, so its span must still be bounded by `total`, and the comment that says so remains true. In `id_of_parts` the loop writes the whole buffer, so passing the entire array is safe.

A test should compare each kind of id with the hash of the expected byte string written out independently. The existing tests already do this for a triple, a blank node and literals, and they check that swapping the ids of a pair gives a different id. A comparison of a pair with the hash of its 32 bytes would be just as useful. The comment at the top should name the helper for triples and pairs, as it already does for `id_of_pieces`.

@@ -1,8 +1,8 @@
 /*
  * Derives term ids by cutting a BLAKE3 digest to its first TermId::kSize bytes. IRIs hash their
  * own text, blank nodes and literals hash a leading piece followed by their text through
- * id_of_pieces, and triples and pairs hash the ids of their parts. The order of the hashed parts
- * belongs to the id, so changing it changes the ids of existing data.
+ * id_of_pieces, and triples and pairs hash the ids of their parts through id_of_parts. The order
+ * of the hashed parts belongs to the id, so changing it changes the ids of existing data.
  */
 #include "zinq/blockstore/term_id.hpp"
 
@@ -23,6 +23,19 @@
   return id;
 }
 
+// The id of bytes that already lie in one piece.
+TermId id_of_bytes(std::span<const std::uint8_t> bytes) { return truncate(core::blake3(bytes)); }
+
+// The id of the given ids laid end to end, in the order given. Their number is known at compile
+// time, so the buffer is exactly as long as the ids and is written in full.
+template <std::size_t N>
+TermId id_of_parts(const TermId (&ids)[N]) {
+  std::array<std::uint8_t, N * TermId::kSize> buffer;
+  auto at = buffer.begin();
+  for (const TermId& id : ids) at = std::copy(id.bytes.begin(), id.bytes.end(), at);
+  return id_of_bytes(buffer);
+}
+
 // The id of the pieces laid end to end. Almost every literal fits one BLAKE3 chunk, whose
 // one-shot hash skips building a hasher; longer ones are fed piece by piece, which hashes the
 // same bytes.
@@ -31,14 +44,11 @@
   for (std::string_view p : pieces) total += p.size();
   if (total <= core::kBlake3ChunkLen) {
     std::array<std::uint8_t, core::kBlake3ChunkLen> buffer;
-    std::size_t at = 0;
-    for (std::string_view p : pieces) {
-      std::copy(p.begin(), p.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-      at += p.size();
-    }
+    auto at = buffer.begin();
+    for (std::string_view p : pieces) at = std::copy(p.begin(), p.end(), at);
     // Only the first `total` bytes of the buffer were written; the rest is uninitialized and must
     // stay out of the span.
-    return truncate(core::blake3(std::span<const std::uint8_t>(buffer.data(), total)));
+    return id_of_bytes({buffer.data(), total});
   }
   core::Blake3Hasher hasher;
   for (std::string_view p : pieces) hasher.update(p);
@@ -49,7 +59,7 @@
 
 TermId iri_id128(std::string_view text) { return truncate(core::blake3(text)); }
 
-TermId iri_id128(std::span<const std::uint8_t> bytes) { return truncate(core::blake3(bytes)); }
+TermId iri_id128(std::span<const std::uint8_t> bytes) { return id_of_bytes(bytes); }
 
 TermId blank_node_id128(std::string_view label) { return id_of_pieces({kBlankNodePrefix, label}); }
 
@@ -64,19 +74,12 @@
 }
 
 TermId triple_id128(const TermId& subject, const TermId& predicate, const TermId& object) {
-  std::array<std::uint8_t, 3 * TermId::kSize> buffer;
-  std::copy(subject.bytes.begin(), subject.bytes.end(), buffer.begin());
-  std::copy(predicate.bytes.begin(), predicate.bytes.end(), buffer.begin() + TermId::kSize);
-  std::copy(object.bytes.begin(), object.bytes.end(), buffer.begin() + 2 * TermId::kSize);
-  return truncate(core::blake3(std::span<const std::uint8_t>(buffer)));
+  return id_of_parts({subject, predicate, object});
 }
 
 // The pair is ordered: swapping a and b hashes other bytes.
 TermId pair_id128(const TermId& a, const TermId& b) {
-  std::array<std::uint8_t, 2 * TermId::kSize> buffer;
-  std::copy(a.bytes.begin(), a.bytes.end(), buffer.begin());
-  std::copy(b.bytes.begin(), b.bytes.end(), buffer.begin() + TermId::kSize);
-  return truncate(core::blake3(std::span<const std::uint8_t>(buffer)));
+  return id_of_parts({a, b});
 }
 
 // Only an absent graph means the default graph; an IRI that is present is hashed as it stands,
